The code that renders and caches the sample show's frames handles the original and the remix in several separate loops. Each loop rebuilds the script's cache folder path, and indexes arrays by casting the enum. The file names of a cached run are spelled once where they are written and again where they are read back, and the sample's input files are listed twice. Please restructure this so that playing one script, reading back one run, the cache layout and the input list are each stated in one place. Program arguments, cache file names and contents, stamp text, messages and the checks must stay as they are, so that an existing cache remains usable.

The rendering step in `renderBothShows` does its per-script work in three passes. The first pass prepares a folder and starts a thread for each show. The second joins the threads and writes down what each program reported. The third, which also runs when the frames are already cached, reads those files back into the `ShowRun` array. To follow what happens to the remix alone, I have to pick its part out of all three loops.

The passes are tied together by repeated expressions. `kFramesCache + "/" + showName(show)` is built in each of the three, and `static_cast<int>(show)` is the index into `players`, `played` and `runs`. The casts only work because the enum has exactly two values, numbered 0 and 1, and because three arrays happen to be declared with size 2. Nothing in the types says so.

The cache layout is the part I like least. The names `/stderr` and `/status` appear in the joining loop as files to write and in the last loop as files to read, and `/frames` appears as a program argument and again as the folder handed to the tests. If someone renames one side only, the code still compiles. A renamed status file would probably then be read back as empty text, which `std::atoi` turns into 0, the very value that means success.

The inputs have the same weakness. `inputsStamp` lists `data.dat`, `original.dat` and `remix.dat` after the binary, and the existence check at the top of `renderBothShows` lists the same three names again. A new sample file would have to go into both lists. Forgetting it in the stamp is the worse mistake, because the cache would then survive a change to that file.

The natural unit is one script. I want one function, `renderShow`, that empties the script's folder, builds the arguments, runs the program, stores its output and says whether it exited with status 0. Its counterpart `cachedRun` returns the `ShowRun` that those files describe. Both take their paths from `runFiles`, which is the single place where the folder and the file names are put together. `renderBothShows` keeps what really concerns the pair: the lock, the stamp and the decision to render.

A smaller step would be a helper that returns only the folder. That removes three concatenations but leaves the file names duplicated between writer and reader, and leaves the work for one script spread over the loops. I prefer to have the whole layout in a small struct, `RunFiles`, because agreement between writer and reader is what matters here.

The two scripts must still play at the same time, since the function's own comment promises two processes at once. `renderShow` now has a result to hand back, so `std::async` with `std::launch::async` fits better than a bare `std::thread` writing into an array through a captured reference. I name the launch policy explicitly, because the default policy allows the call to be deferred until `get`, and that could play the scripts one after the other.

One detail in collecting the results needs care. The loop has to call `get` on each future even after one script has failed, so the call stands on the left: `player.get() && allPlayed`. The other order would skip `get` after a failure. The future's destructor would still wait for the work, so the files would be complete, but an exception from that worker would be lost.

The timing inside a render shifts slightly. Today the output files are written by the calling thread, in show order, after each join. Afterwards each worker writes its own three files as soon as its script ends. The workers touch different folders, and the calling thread reads the files only after both futures are collected, so there is no race between them. The folders are also emptied inside the workers, where each one has its own `std::error_code`. If writing a file throws, the future carries the exception to the calling thread, whereas in a plain thread it would end the process.

Take a render where the original exits with 0 and the remix with 3. At present the joining loop writes `0` and `3` into the two status files, `allPlayed` ends up false and no stamp is written, so the next test process renders again. The last loop then gives the tests statuses 0 and 3. With the new code `renderShow` returns true and false, `allPlayed` is again false, the stamp is again withheld, and `cachedRun` reads 0 and 3 from files with the same names and contents.

Now take a run where the stamp matches. The present code skips the rendering and only the last loop runs, so for the remix it reads `remix/status` and `remix/stderr` under the cache folder and sets `frames` to `remix/frames`. The new code goes straight to `cachedRun` for each show and arrives at the same three values. The stamp text also stays identical, because the inputs are still visited as binary, data, original, remix. Frames already in a build tree therefore remain valid and are not rendered again because of this restructuring.

For the results I replace the array with a `std::map` from `Show` to `ShowRun`, so the fixture's `run` becomes a plain `runs_.at(show)` and the casts go away. The map stays empty when `renderBothShows` returns early with a problem. That should be harmless, since the `ASSERT_TRUE` on `problem_` in `SetUp` stops the test before its body asks for a run. If that ever changed, `at` would throw instead of quietly giving a default `ShowRun` with status -1.

The list of both shows gets a name too, `kShows`, next to the enum. The loops in `renderBothShows` and the one in `BothScriptsPlayToTheirEndWithoutWarnings` use it in place of the braced pair. Similarly `kSampleFiles` holds the three file names for both the stamp and the existence check. I leave the binary out of that list because it has its own message when it is missing, and `inputsStamp` simply puts it in front.

No new test case is called for, since this is the support code of the tests themselves and the existing cases exercise it. What they should confirm is both paths: a render from an empty cache, where the status and the frame count are checked for both scripts, and a second run that reuses the cache. The include list follows the code: `<future>` and `<map>` come in, and `<thread>` goes because the two players were its use. The arguments and the watchdog's 600 seconds carry over unchanged, so the program is started exactly as it is today.

@@ -25,8 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/programs.h"
@@ -73,6 +74,7 @@
 }
 
 enum class Show { Original, Remix };
+constexpr Show kShows[] = {Show::Original, Show::Remix};
 const char* showName(Show show) { return show == Show::Original ? "original" : "remix"; }
 
 // One script played to its end with --frames.
@@ -82,11 +84,15 @@
     std::string frames;  // folder of NNNNNN.png
 };
 
+// The files of kSampleDir the binary plays: the archive and the two scripts.
+constexpr const char* kSampleFiles[] = {"data.dat", "original.dat", "remix.dat"};
+
 // What the cached frames were rendered from: a change to any of these renders again.
 std::string inputsStamp() {
     std::string stamp = "fps " + std::to_string(kFps) + "\n";
-    for (const std::string& path : {kBinary, kSampleDir + "/data.dat", kSampleDir + "/original.dat",
-                                    kSampleDir + "/remix.dat"}) {
+    std::vector<std::string> inputs = {kBinary};
+    for (const char* name : kSampleFiles) inputs.push_back(kSampleDir + "/" + name);
+    for (const std::string& path : inputs) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) return {};
         stamp += path + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -95,11 +101,61 @@
     return stamp;
 }
 
+// Where the cache keeps one script's run: its frames and what the program reported.
+struct RunFiles {
+    std::string folder;  // holds all the others
+    std::string frames;
+    std::string out;
+    std::string err;
+    std::string status;
+};
+
+RunFiles runFiles(Show show) {
+    RunFiles files;
+    files.folder = kFramesCache + "/" + showName(show);
+    files.frames = files.folder + "/frames";
+    files.out = files.folder + "/stdout";
+    files.err = files.folder + "/stderr";
+    files.status = files.folder + "/status";
+    return files;
+}
+
+// Plays one script into its emptied cache folder and keeps what the program
+// reported beside the frames. True when it exited with status 0.
+bool renderShow(Show show) {
+    const RunFiles files = runFiles(show);
+    std::error_code error;
+    fs::remove_all(files.folder, error);
+    fs::create_directories(files.folder, error);
+    // The original is the default script; the watchdog only catches a run that never ends.
+    std::vector<std::string> argv = {kBinary, "--data-dir", kSampleDir, "--frames", files.frames,
+                                     "--fps", std::to_string(kFps)};
+    if (show == Show::Remix) argv.insert(argv.end(), {"--show", "remix"});
+    testsupport::RunOptions options;
+    options.timeoutSeconds = 600;
+    const testsupport::ProgramRun run = testsupport::runProgram(argv, options);
+    testsupport::writeFileText(files.out, run.out);
+    testsupport::writeFileText(files.err, run.err);
+    testsupport::writeFileText(files.status, std::to_string(run.status) + "\n");
+    return run.status == 0;
+}
+
+// The run renderShow left in the cache, in this test process or an earlier one.
+ShowRun cachedRun(Show show) {
+    const RunFiles files = runFiles(show);
+    ShowRun run;
+    run.status = std::atoi(readFileText(files.status).c_str());
+    run.err = readFileText(files.err);
+    run.frames = files.frames;
+    return run;
+}
+
 // Renders both scripts (at once: two processes) unless the cache holds frames of
-// the same inputs. Returns an empty string, or why the show could not be played.
-std::string renderBothShows(ShowRun runs[2]) {
+// the same inputs, and fills `runs` from the cache. Returns an empty string, or
+// why the show could not be played.
+std::string renderBothShows(std::map<Show, ShowRun>& runs) {
     if (!fs::exists(kBinary)) return "the show's binary is missing: " + kBinary;
-    for (const char* name : {"data.dat", "original.dat", "remix.dat"}) {
+    for (const char* name : kSampleFiles) {
         if (!fs::exists(kSampleDir + "/" + name))
             return "the sample show is missing (" + kSampleDir + "/" + name +
                    "): build the `sample` target, part of ALL";
@@ -115,42 +171,14 @@
     const bool cached = !stamp.empty() && readFileText(stampPath) == stamp;
     if (!cached) {
         fs::remove(stampPath, error);
-        testsupport::ProgramRun played[2];
-        std::thread players[2];
-        for (Show show : {Show::Original, Show::Remix}) {
-            const std::string dir = kFramesCache + "/" + showName(show);
-            fs::remove_all(dir, error);
-            fs::create_directories(dir, error);
-            // The original is the default script; the watchdog only catches a run that never ends.
-            std::vector<std::string> argv = {kBinary, "--data-dir", kSampleDir, "--frames", dir + "/frames",
-                                             "--fps", std::to_string(kFps)};
-            if (show == Show::Remix) argv.insert(argv.end(), {"--show", "remix"});
-            testsupport::RunOptions options;
-            options.timeoutSeconds = 600;
-            players[static_cast<int>(show)] = std::thread([argv, options, &run = played[static_cast<int>(show)]] {
-                run = testsupport::runProgram(argv, options);
-            });
-        }
+        std::vector<std::future<bool>> players;
+        for (Show show : kShows) players.push_back(std::async(std::launch::async, renderShow, show));
         bool allPlayed = true;
-        for (Show show : {Show::Original, Show::Remix}) {
-            players[static_cast<int>(show)].join();
-            const testsupport::ProgramRun& run = played[static_cast<int>(show)];
-            const std::string dir = kFramesCache + "/" + showName(show);
-            testsupport::writeFileText(dir + "/stdout", run.out);
-            testsupport::writeFileText(dir + "/stderr", run.err);
-            testsupport::writeFileText(dir + "/status", std::to_string(run.status) + "\n");
-            allPlayed = allPlayed && run.status == 0;
-        }
+        for (std::future<bool>& player : players) allPlayed = player.get() && allPlayed;
         // A failed run is not kept: the next test process tries again.
         if (allPlayed && !stamp.empty()) testsupport::writeFileText(stampPath, stamp);
     }
-    for (Show show : {Show::Original, Show::Remix}) {
-        const std::string dir = kFramesCache + "/" + showName(show);
-        ShowRun& run = runs[static_cast<int>(show)];
-        run.status = std::atoi(readFileText(dir + "/status").c_str());
-        run.err = readFileText(dir + "/stderr");
-        run.frames = dir + "/frames";
-    }
+    for (Show show : kShows) runs[show] = cachedRun(show);
     flock(lock, LOCK_UN);
     close(lock);
     return {};
@@ -161,7 +189,7 @@
     static void SetUpTestSuite() { problem_ = renderBothShows(runs_); }
     void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
 
-    static const ShowRun& run(Show show) { return runs_[static_cast<int>(show)]; }
+    static const ShowRun& run(Show show) { return runs_.at(show); }
 
     // The frame drawn at music position `ms` (frame n is drawn at n * 1000 / fps ms).
     static Image frameAt(Show show, int ms) {
@@ -179,11 +207,11 @@
     }
 
     static inline std::string problem_;
-    static inline ShowRun runs_[2];
+    static inline std::map<Show, ShowRun> runs_;
 };
 
 TEST_F(SampleShow, BothScriptsPlayToTheirEndWithoutWarnings) {
-    for (Show show : {Show::Original, Show::Remix}) {
+    for (Show show : kShows) {
         SCOPED_TRACE(showName(show));
         const ShowRun& played = run(show);
         EXPECT_EQ(played.status, 0) << played.err;
